The tool writes a manual page and a bash completion from the option table, but it offers nothing for zsh or fish. Users of those shells must type option names, fixed choices and file names unaided, or someone has to keep hand-written completions in step with the table.

Let option_docs also write a zsh and a fish completion when two more output paths follow DATE, with a short description for each option. The usage message should mention them. The three-argument call must keep producing the same manual page and bash completion, because the build relies on it.

The header comment states the purpose of this tool: options are described once, where they are parsed, and everything else is derived from that table. Today the derivation stops at a manual page and a bash completion. `main` accepts exactly three arguments, `MANPAGE COMPLETION DATE`, and writes two files. A zsh or fish user gets nothing from the table, although `OptionSpec` already carries what those shells need: the name, whether a value is taken, the value name, the choices and a help text.

The obstacle is `value_completion`. It mixes two decisions: what kind of thing an option's value is, and how bash says so. It recognises choices, a name such as `FILE.json`, another name containing `FILE`, and `DIR`, but each answer comes back as a piece of bash such as `_filedir -d` followed by a newline and a `return`. Another shell cannot use that string, so a second generator would have to repeat the same tests on `value_name`.

Repeating them is the approach I reject. Three copies of the rule that `FILE.` introduces a suffix would drift apart, which is what this tool exists to prevent. I separate the decision into `value_hint`, which returns a kind and a text, and give each shell a small function that spells the hint in its own language. The tests keep their order: choices first, then the suffix form, then any `FILE`, then `DIR`, and otherwise nothing.

For bash the result has to stay the same to the byte, because an installed completion and any test comparing it should notice nothing. `bash_value` therefore still answers `$split && return` for an optional value before it looks at anything else, and the other kinds produce the same strings as before. A missing value name is still treated as empty, so it still ends in a plain `return`. The grouping in `bash_completion` compares those strings, so equal actions still share a branch.

Take an option `--load` with `Takes::Value`, the value name `FILE.json` and the help "Load a settings file." The present lines turn it into `_filedir 'json'` plus the `return` line, and that is the only completion anyone gets. Under the new lines bash receives the same text. The zsh file gains `'--load=[Load a settings file]:FILE.json:_files -g "*.json"'`, and the fish file gains `complete -c ksy7100-eval -l load -r -f -k -a '(__fish_complete_suffix .json)' -d 'Load a settings file'`.

An optional value needs care, because according to the parser's contract it is taken only as `--opt=VALUE`, never from the next word. In zsh's `_arguments` the form `--opt=-` says exactly that, and a double colon before the message marks the value as optional. For an option `--scpi` with the value name `PORT`, the spec is `--scpi=-[...]::PORT: `, where the single space as action means that a value may be typed but nothing can be offered. A required value uses `--opt=` and a single colon, which allows both the next word and the equals sign.

In fish the same distinction is whether `-r` is present. I add it for `Takes::Value` and leave it out for `Takes::OptionalValue`, so the word after a bare `--scpi` is completed as an ordinary word. Choices of an optional value are still passed with `-a`, so zsh and fish can offer them after the equals sign. Bash offers nothing there today, and I leave that alone because its output is meant to stay fixed.

Neither new shell should suggest files where none belong, since the command line has no positional arguments. The fish file starts with `complete -c ksy7100-eval -f`, and each option with a value states its own file behaviour: `-F` for any file and `-f` for everything else. In zsh, `_arguments` without a positional spec offers only options. This matches bash, whose final word list contains option names.

Both shells show a description beside each option, and the full help is probably too long for that, since it also serves as the body of a manual entry. `summary` keeps the first sentence, puts it on one line and drops the closing period. It ends a sentence only at a period followed by a space or newline and then a capital letter, so a text such as "e.g. a file" is not cut at its abbreviation. Help without such a break is kept whole.

Quoting is where generated shell code usually goes wrong. Inside an `_arguments` spec a `]` would end the explanation and a colon would end a field, so these get a backslash, and the whole spec is then wrapped in single quotes with any apostrophe written as `'\''`. Fish has different rules: inside its single quotes a backslash escapes a backslash or an apostrophe. For the help "The board's link", zsh receives `The board'\''s link` and fish receives `The board\'s link`. One helper, `escaped`, adds the backslashes for both shells and takes the set of characters as a parameter.

Two details of the table matter. `value_name` may be null, and an empty zsh message would place two colons side by side, which reads as an optional argument, so I use `VALUE` as the message in that case. Fish's `-l` wants the option name without its hyphens, so I strip the leading ones. The names are probably all of the `--link` kind that the table's own comment gives, which is what `-l` expects.

On the command line I add the two paths after `DATE` and require both or neither. Putting them earlier would break the call the build makes today. Accepting only one would make it easy to pass a fish path where a zsh path is expected. A call with five program arguments, which now ends with status 2, becomes valid; four are still refused with that status. The writes keep their short-circuit order, so the first file that fails stops the rest and the status is 1.

I considered choosing the shell with a flag such as a format name, which would suit a tool that prints to standard output. This one takes a path for each product, and a build rule can name all of its outputs in one call, so further positional paths fit better. The build rule has to pass them before the new files are installed, and that is separate work outside this tool.

A test should pin down three things. A run with three arguments must give the same two files as before, byte for byte. A run with five must name every entry of `kOptionTable` in both new files, with `=-` in the zsh spec and no `-r` in the fish line for each optional value. It is also worth running `zsh -n` and `fish -n` on the results where those shells are installed, since a quoting mistake shows up there first.

@@ -1,12 +1,14 @@
-// Writes the manual page and the bash completion of ksy7100-eval from its option table, so the
+// Writes the manual page and the shell completions of ksy7100-eval from its option table, so the
 // options are described once, where they are parsed:
-//   option_docs MANPAGE COMPLETION DATE
+//   option_docs MANPAGE COMPLETION DATE [ZSH FISH]
+// COMPLETION is bash's; ZSH and FISH, given together, are the files for those shells.
 // DATE (YYYY-MM-DD) is the release's, so the page is the same whenever it is built.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 #include "app/run.h"
 
 namespace {
+
+// What an option's value can be completed with, before any shell's way of saying it.
+enum class HintKind { None, Words, SuffixFile, AnyFile, Folder };
+struct ValueHint {
+    HintKind kind;
+    std::string text;  // Words: the choices, a space between them; SuffixFile: the suffix, "json"
+};
 
 // Text as roff reads it: a backslash escaped, a hyphen of an option a minus sign (so the
 // option can be copied from the page), and no control character at the start of a line.
@@ -34,6 +43,48 @@
     // front keeps it text.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// The first sentence of an option's help, on one line and without its period: what zsh and fish
+// show beside the option. A sentence ends at a period before a space or newline and a capital, so
+// "e.g. a file" goes on; help without such an end is kept whole.
+std::string summary(const std::string& help) {
+    const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+    std::string out;
+    for (size_t i = 0; i < help.size(); ++i) {
+        const char c = blank(help[i]) ? ' ' : help[i];
+        if (c == '.' && i + 2 < help.size() && blank(help[i + 1]) && help[i + 2] >= 'A' && help[i + 2] <= 'Z') break;
+        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+        out += c;
+    }
+    while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
+    return out;
+}
+
+// The text with a backslash before each character that is one of `special`.
+std::string escaped(const std::string& text, std::string_view special) {
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One word in single quotes for zsh, where nothing is special but the quote itself: it is written
+// outside the quotes, as '\''.
+std::string zsh_quoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
+// One word in single quotes for fish, where a backslash still escapes a backslash or a quote.
+std::string fish_quoted(const std::string& text) {
+    return "'" + escaped(text, "\\'") + "'";
 }
 
 // Formats one option as the tag of its entry: the name in bold, and the value name in italics,
@@ -178,27 +229,68 @@
     return m.str();
 }
 
-// How bash completes an option's value: from its choices, as a file or folder, or not at all.
-std::string value_completion(const OptionSpec& o) {
-    // A missing value name is treated as empty, so the FILE and DIR tests below fail and the
-    // branch only returns.
+// What completes an option's value: its choices, a file or folder, or nothing.
+ValueHint value_hint(const OptionSpec& o) {
+    // A missing value name is treated as empty, so the FILE and DIR tests below fail.
     const std::string value = o.value_name ? o.value_name : "";
-    // An optional value comes only after '=': without it the next word is an option again.
-    if (o.takes == Takes::OptionalValue) return "$split && return";
-    // The order sets precedence: an optional value stops before choices are looked at, and choices
-    // win over a FILE-like value name. Each result after the first carries its own newline and
-    // indentation, so it drops into a case branch as written.
+    // The order sets precedence: choices win over a FILE-like value name.
     if (!o.choices.empty()) {
         std::string words;
         for (std::string_view choice : o.choices) words += (words.empty() ? "" : " ") + std::string(choice);
-        return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))\n            return";
-    }
-    // A name such as "FILE.json" limits completion to the suffix after "FILE.", here _filedir
-    // 'json'; any other name containing FILE completes any file.
-    if (value.rfind("FILE.", 0) == 0) return "_filedir '" + value.substr(5) + "'\n            return";
-    if (value.find("FILE") != std::string::npos) return "_filedir\n            return";
-    if (value == "DIR") return "_filedir -d\n            return";
+        return {HintKind::Words, words};
+    }
+    // A name such as "FILE.json" limits completion to the suffix after "FILE.", here "json"; any
+    // other name containing FILE completes any file.
+    if (value.rfind("FILE.", 0) == 0) return {HintKind::SuffixFile, value.substr(5)};
+    if (value.find("FILE") != std::string::npos) return {HintKind::AnyFile, ""};
+    if (value == "DIR") return {HintKind::Folder, ""};
+    return {HintKind::None, ""};
+}
+
+// How bash completes an option's value. Each result of more than one line carries its own newline
+// and indentation, so it drops into a case branch as written.
+std::string bash_value(const OptionSpec& o) {
+    // An optional value comes only after '=': without it the next word is an option again.
+    if (o.takes == Takes::OptionalValue) return "$split && return";
+    const ValueHint hint = value_hint(o);
+    const std::string end = "\n            return";
+    switch (hint.kind) {
+        case HintKind::Words: return "COMPREPLY=($(compgen -W '" + hint.text + "' -- \"$cur\"))" + end;
+        case HintKind::SuffixFile: return "_filedir '" + hint.text + "'" + end;
+        case HintKind::AnyFile: return "_filedir" + end;
+        case HintKind::Folder: return "_filedir -d" + end;
+        case HintKind::None: break;
+    }
     return "return";
+}
+
+// The action of a zsh _arguments spec. A single space says that a value belongs here but none can
+// be offered.
+std::string zsh_value(const OptionSpec& o) {
+    const ValueHint hint = value_hint(o);
+    switch (hint.kind) {
+        case HintKind::Words: return "(" + escaped(hint.text, ":") + ")";
+        case HintKind::SuffixFile: return "_files -g \"*." + hint.text + "\"";
+        case HintKind::AnyFile: return "_files";
+        case HintKind::Folder: return "_files -/";
+        case HintKind::None: break;
+    }
+    return " ";
+}
+
+// The flags of fish's `complete` that describe an option's value: -r for one that must follow,
+// -F or -f for files offered or not, -a for what else is offered.
+std::string fish_value(const OptionSpec& o) {
+    const std::string required = o.takes == Takes::Value ? " -r" : "";
+    const ValueHint hint = value_hint(o);
+    switch (hint.kind) {
+        case HintKind::Words: return required + " -f -a " + fish_quoted(hint.text);
+        case HintKind::SuffixFile: return required + " -f -k -a '(__fish_complete_suffix ." + hint.text + ")'";
+        case HintKind::AnyFile: return required + " -F";
+        case HintKind::Folder: return required + " -f -a '(__fish_complete_directories)'";
+        case HintKind::None: break;
+    }
+    return required + " -f";
 }
 
 // Every option name goes into the final word list, but only options that take a value get a case
@@ -211,7 +303,7 @@
     for (const OptionSpec& o : kOptionTable) {
         names += (names.empty() ? "" : " ") + std::string(o.name);
         if (o.takes == Takes::Nothing) continue;
-        const std::string action = value_completion(o);
+        const std::string action = bash_value(o);
         auto same = std::find_if(branches.begin(), branches.end(), [&](const auto& b) { return b.second == action; });
         if (same == branches.end()) branches.emplace_back(o.name, action);
         else same->first += std::string("|") + o.name;
@@ -237,6 +329,48 @@
            "    COMPREPLY=($(compgen -W '" + names + "' -- \"$cur\"))\n"
            "} &&\n"
            "    complete -F _comp_ksy7100_eval ksy7100-eval\n";
+}
+
+// One _arguments spec per option, in table order: "--opt[help]", "--opt=[help]:NAME:action" for a
+// value in the next word or after '=', and "--opt=-[help]::NAME:action" for an optional value,
+// which comes only after '='.
+std::string zsh_completion() {
+    std::string specs;
+    for (const OptionSpec& o : kOptionTable) {
+        std::string spec = o.name;
+        if (o.takes == Takes::Value) spec += "=";
+        if (o.takes == Takes::OptionalValue) spec += "=-";
+        // A ']' would end the explanation, and a ':' its field.
+        spec += "[" + escaped(summary(o.help), "\\[]:") + "]";
+        if (o.takes != Takes::Nothing) {
+            // The name is never left empty: two colons in a row mean an optional value.
+            const std::string value = o.value_name ? o.value_name : "VALUE";
+            spec += o.takes == Takes::OptionalValue ? "::" : ":";
+            spec += escaped(value, ":") + ":" + zsh_value(o);
+        }
+        specs += " \\\n    " + zsh_quoted(spec);
+    }
+    // zsh looks for "#compdef" on the first line.
+    return "#compdef ksy7100-eval\n"
+           "# zsh completion for ksy7100-eval, generated from its option table\n"
+           "\n"
+           "_arguments" + specs + "\n";
+}
+
+// One `complete` command per option, in table order. The first command stops fish from offering
+// files as positional arguments, which the tool does not take.
+std::string fish_completion() {
+    std::string commands;
+    for (const OptionSpec& o : kOptionTable) {
+        const std::string name = o.name;
+        // -l takes the name without its hyphens.
+        commands += "complete -c ksy7100-eval -l " + name.substr(name.find_first_not_of('-'));
+        if (o.takes != Takes::Nothing) commands += fish_value(o);
+        commands += " -d " + fish_quoted(summary(o.help)) + "\n";
+    }
+    return "# fish completion for ksy7100-eval, generated from its option table\n"
+           "\n"
+           "complete -c ksy7100-eval -f\n" + commands;
 }
 
 // Binary mode keeps the newlines as written. The stream is tested after close, so a failed open,
@@ -252,11 +386,14 @@
 }  // namespace
 
 // Exit status 2 means wrong usage and 1 means a file could not be written. Because of the &&, the
-// completion file is not written when writing the manual page fails.
+// files after one that cannot be written are not written either. The zsh and fish files come
+// together or not at all.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: option_docs MANPAGE COMPLETION DATE\n");
+    if (argc != 4 && argc != 6) {
+        std::fprintf(stderr, "usage: option_docs MANPAGE COMPLETION DATE [ZSH FISH]\n");
         return 2;
     }
-    return write(argv[1], man_page(argv[3])) && write(argv[2], bash_completion()) ? 0 : 1;
-}
+    bool written = write(argv[1], man_page(argv[3])) && write(argv[2], bash_completion());
+    if (argc == 6) written = written && write(argv[4], zsh_completion()) && write(argv[5], fish_completion());
+    return written ? 0 : 1;
+}
